Narrow drops the high byte of each UTF-16 unit, so a converted text holding U+0141 compares equal to one holding "A", and a wrong character can go unnoticed. Different texts must stay different after Narrow, and printable ASCII should remain readable in failure messages.

Narrow builds a std::string straight from the iterators of a std::u16string, so each char16_t is converted to char and only its low eight bits survive. That makes the conversion lossy: any two units with the same low byte become the same character. Its results are probably compared with EXPECT_EQ throughout these tests, so a conversion that put garbage in the high byte of a CHAR16 would still match the expected text.

Take the one-unit text U+0141. Its low byte is 0x41, so today Narrow returns "A", exactly what it returns for u"A". With the new lines it returns a backslash, the letter u and the digits 0141, while u"A" still gives "A". A plain text such as u"Pci(0x0,0x0)" gives the same characters before and after.

I could compare the std::u16string values directly, but then a failure message would probably show numeric units instead of a readable text, and each comparison would have to change. Keeping Narrow and making it lossless repairs its callers in one place. UTF-8 would also be possible, but device path text may hold unpaired surrogates, which have no valid UTF-8 form. Four hex digits per unit cover any value and also make control characters visible. The backslash itself has to be escaped, otherwise the six ASCII characters that spell an escape would look the same as the unit they describe. I double it rather than writing it in hex, because file names contain backslashes and should stay legible in a message.

When both sides of a comparison go through Narrow, equal texts still come out equal, so only a mismatch hidden until now could start to fail. A literal compared with Narrow's result must not contain a backslash or a unit outside printable ASCII unless it is written in escaped form; "<null>" is unaffected. The test should pin down three things: plain ASCII passes through unchanged, U+0141 is escaped, and the literal spelling of that escape gives a different result. It needs only Narrow, so it assumes nothing about how the library prints such names.

@@ -30,9 +30,24 @@
   }
 };
 
+// Printable ASCII as it is, the backslash doubled, any other unit as a backslash, "u" and
+// four hex digits: different texts give different results.
 std::string Narrow(const std::u16string &Text)
 {
-  return std::string(Text.begin(), Text.end());
+  std::string Out;
+  for (const char16_t Char : Text) {
+    if (Char == u'\\') {
+      Out += "\\\\";
+    } else if (Char >= 0x20 && Char < 0x7F) {
+      Out.push_back((char)Char);
+    } else {
+      Out += "\\u";
+      for (int Shift = 12; Shift >= 0; Shift -= 4) {
+        Out.push_back("0123456789abcdef"[(Char >> Shift) & 0xF]);
+      }
+    }
+  }
+  return Out;
 }
 
 TEST_F(DevicePathToTextTest, EveryNodeKindPrintsItsFullAndDisplayForms)
@@ -43,6 +58,14 @@
     EXPECT_EQ(Narrow(Text(Case.Path, true, Case.AllowShortcuts)), Narrow(Display)) << Case.Name << " (display)";
   }
   EXPECT_TRUE(Assertions().empty());
+}
+
+TEST_F(DevicePathToTextTest, NarrowKeepsDifferentTextsApart)
+{
+  EXPECT_EQ(Narrow(u"Pci(0x0,0x0)"), "Pci(0x0,0x0)");
+  // The low byte of U+0141 is 'A'.
+  EXPECT_EQ(Narrow(u"\u0141"), "\\u0141");
+  EXPECT_EQ(Narrow(u"\\u0141"), "\\\\u0141");
 }
 
 TEST_F(DevicePathToTextTest, NodesAtOddAddressesPrintTheSame)
